The connect dialog remembers its last tab in the user's settings, and the dialog tests share those settings with each other and with earlier runs. A tab left behind can therefore make the USB test open on the wrong tab. It can also let the remembered-tab check pass although the dialog stored nothing. Every test in this file should start with no remembered tab and leave the settings it found untouched, whatever the order or repetition. The tests should also show that a choice made on another tab replaces the remembered one.

The dialog keeps one thing beyond its own lifetime, the index of the tab the user last chose on. The comment above the reopened dialog in `TypedAddressAndPortAndTheRememberedTab` says so: a new dialog reads the tab back from the settings the first one wrote. Neither fixture does anything about those settings. `ConnectDialogTest` only promises a new seeker per test, so that a USB list does not travel between tests, but the remembered tab can travel in just that way.

The first consequence is in the USB test. Its action checks that the rows are `ZZZ` and `4D00` and that the select button is off, then calls `list->setCurrentRow(1)` without saying which tab it expects to be on. That works when the dialog opens at `UsbTab`, which is index 0. It is an assumption about stored state, and nothing near those lines establishes it.

Suppose the stored tab is 2, `NetTab`, because the typed-address test ran earlier in a shuffled or repeated run. Under the present lines the USB test's dialog opens at index 2, and row 1 of the USB list becomes current on a tab that is not showing. The select button probably follows the current tab, so its later click does nothing and `run` rejects the dialog. The test then fails for a reason unrelated to USB. With settings of its own, the same test finds no stored tab, opens at index 0 and picks its row as intended.

The second consequence is worse, because it hides a fault instead of inventing one. The typed-address test ends by constructing `reopened` and expecting `NetTab`. If index 2 is already stored when the test begins, that expectation holds even for a dialog that never writes its tab. The check can only prove something if the test knows that the dialog did not start at `NetTab`, and today it never looks at the starting tab.

A small fix would be to call `setCurrentIndex(ConnectDialog::UsbTab)` at the top of the USB test. That would repair one symptom, but it would leave the remembered-tab check as weak as before and still write to the shared settings. Removing the stored key in `SetUp` would make the start clean, yet it would delete whatever the person running the tests had stored. I want the tests to neither read nor disturb that state.

`QSettings::setPath` fits better. Pointing `NativeFormat` and `UserScope` at an empty `QTemporaryDir` makes every `QSettings` of that kind constructed afterwards read and write there. I put this in a small class, `OwnSettings`, whose constructor redirects the path and whose destructor puts it back. Both fixtures then need only a member, and the redirection ends with the fixture even if a test stops at a fatal assertion.

Putting the path back takes some care, because `QSettings` offers a setter for it but no getter. The file of a `QSettings` that has an organization and no application lies directly in the root, so I can take the directory of its `fileName()`. Constructing such an object and asking for its name stores nothing. This matters if the test program already redirects its settings somewhere else: the former root returns exactly, not some default. Whether it does so still has to be checked, but the class works either way.

One assumption deserves a check in the dialog's implementation. The redirection reaches only `QSettings` objects constructed after it, so the dialog must create its object when it loads or saves, not keep one for the life of the process. Its class has no settings member, so it probably creates them on the spot. The typed-address test will also verify this directly: the temporary directory must be empty before the first choice and must hold something afterwards.

That test also gets a check of its starting tab. It expects `UsbTab` before anything is chosen, so the `NetTab` found at the end can only come from the choice made in between. With index 2 stored beforehand in the shared settings, the present lines pass whether or not the dialog saves. Under the new lines the dialog begins at index 0, and one that failed to save would open at 0 again and fail the last expectation.

Overwriting an old value is a separate case that a clean start does not cover. A dialog could save its tab only when none is stored yet and still satisfy the typed-address test. So I want one test that chooses a typed address first, which leaves `NetTab`, and then opens a second dialog at that tab, switches to USB and picks the only device. The connection string should be `USBU/ZZZ/1781/0c45`, and the next dialog should open at `UsbTab`.

This needs the typed-address choice in more than one test, so I move those steps into a fixture helper, `chooseTypedAddress`. It keeps the spaces around the pasted address, so the trimming is still exercised by the test that checks the resulting string. A second helper, `openingTab`, constructs a dialog without running it and returns its current index, which is just what the reopened check does today.

The isolation deserves a test too, since a mistake in it would quietly bring the old dependence back. After a choice leaves `NetTab`, an inner `OwnSettings` must be empty and a dialog constructed under it must open at `UsbTab`. Once the inner object is gone, a new dialog must find `NetTab` again. That covers both halves, hiding the former settings and giving them back, and it does not depend on which other tests have run.

The Bluetooth fixture derives from `MockBluez` and not from `ConnectDialogTest`, so it needs its own member. Its test picks a device in a dialog as well and would otherwise leave its tab behind for whatever runs next. I considered also checking that a reopened dialog comes back at the Bluetooth tab. That depends on when the dialog enables the tab for a radio, so I leave it out.

A failure to create the temporary directory should be reported by the test itself, so the constructor expects `isValid()` and prints the error text. `setPath` has no effect on the native format on some other platforms, but these tests already need BlueZ, so Linux is the platform that counts. Apart from that, no existing check is dropped. The file's opening comment should say that each test has its own settings, because whoever adds a test here will rely on that.

@@ -4,16 +4,20 @@
  * test's actions to run once execute has shown the dialog, then rejects it if they left it open,
  * so every execute returns. The tests cover the USB list, typed address and port with the
  * remembered tab, the Bluetooth and network lists, and a Bluetooth inquiry against the mocked
- * BlueZ.
+ * BlueZ. Every test has settings of its own, so it starts with no tab remembered from another
+ * test or an earlier run.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -84,8 +88,59 @@
     return c;
 }
 
+// While it lives, the user's settings are read and written in an empty temporary directory; then
+// the former place is used again. A tab remembered elsewhere neither reaches the test nor is
+// overwritten by it.
+class OwnSettings {
+public:
+    OwnSettings() : m_former(currentRoot()) {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        use(m_dir.path());
+    }
+    ~OwnSettings() { use(m_former); }
+    OwnSettings(const OwnSettings &) = delete;
+    OwnSettings &operator=(const OwnSettings &) = delete;
+
+    // True until something is stored.
+    bool empty() const { return QDir(m_dir.path()).isEmpty(); }
+
+private:
+    static void use(const QString &root) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root);
+    }
+    // QSettings does not tell its path, but the file of an organization without an application
+    // lies directly in it. Asking for the name stores nothing.
+    static QString currentRoot() {
+        QSettings any(QSettings::NativeFormat, QSettings::UserScope, "any");
+        return QFileInfo(any.fileName()).path();
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_former;
+};
+
 class ConnectDialogTest : public ::testing::Test {
 protected:
+    // Redirected before any dialog of the test is made.
+    OwnSettings settings;
+
+    // Chooses a typed address on the network tab, which leaves that tab remembered.
+    static bool chooseTypedAddress(ConnectDialog &dialog) {
+        return run(dialog, {}, [&] {
+            child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(ConnectDialog::NetTab);
+            child<QCheckBox>(dialog, "checkbox_net")->click();
+            // Pasted with the spaces around it that a copied address often brings.
+            QTest::keyClicks(child<QLineEdit>(dialog, "edit_net"), " 10.0.0.5 ");
+            child<QPushButton>(dialog, "connectButton")->click();
+        });
+    }
+
+    // The tab at which a new dialog starts.
+    int openingTab() const {
+        QuietDialog dialog(seeker);
+        return child<QTabWidget>(dialog, "tabWidget")->currentIndex();
+    }
+
     // Each test gets a new seeker from the fixture, so a USB list set by one test does not reach
     // another.
     QSharedPointer<ListedSeeker> seeker = QSharedPointer<ListedSeeker>::create();
@@ -104,6 +159,8 @@
         // the select button stays off.
         EXPECT_EQ(texts(list), (QStringList{"ZZZ", "4D00"}));
         EXPECT_FALSE(select->isEnabled());
+        // With no tab remembered the dialog opens at the USB tab, whose row is picked next.
+        EXPECT_EQ(child<QTabWidget>(dialog, "tabWidget")->currentIndex(), ConnectDialog::UsbTab);
         list->setCurrentRow(1);
         seeker->usb = {"USBF/4D00/1781/0c44", "USBU/NEW/1781/0c45", "USBU/ZZZ/1781/0c45"};
         seeker->emitDeviceUSBListChanged();
@@ -128,20 +185,17 @@
 }
 
 TEST_F(ConnectDialogTest, TypedAddressAndPortAndTheRememberedTab) {
-    QuietDialog dialog(seeker);
-    auto *tabs = child<QTabWidget>(dialog, "tabWidget");
-    auto *typed = child<QCheckBox>(dialog, "checkbox_net");
+    EXPECT_TRUE(settings.empty());
+    QuietDialog dialog(seeker);
     auto *defaultPort = child<QCheckBox>(dialog, "checkbox_port");
     auto *port = child<QLineEdit>(dialog, "edit_port");
     auto *select = child<QPushButton>(dialog, "connectButton");
 
-    bool chosen = run(dialog, {}, [&] {
-        tabs->setCurrentIndex(ConnectDialog::NetTab);
-        typed->click();
-        // Pasted with the spaces around it that a copied address often brings.
-        QTest::keyClicks(child<QLineEdit>(dialog, "edit_net"), " 10.0.0.5 ");
-        select->click();
-    });
+    // The dialog starts at another tab, so the network tab found at the end is its own doing.
+    EXPECT_EQ(child<QTabWidget>(dialog, "tabWidget")->currentIndex(), ConnectDialog::UsbTab);
+    bool chosen = chooseTypedAddress(dialog);
+    // The dialog stores into the test's directory, not into the user's settings.
+    EXPECT_FALSE(settings.empty());
     EXPECT_TRUE(chosen);
     // The spaces around the typed address are trimmed, and the default port fills the string.
     EXPECT_EQ(dialog.connectionString(), "NETW/10.0.0.5/4444/1000");
@@ -166,8 +220,38 @@
     EXPECT_EQ(dialog.errors, QStringList(3, "Wrong port: You have entered wrong port number!"));
 
     // A new dialog reads the tab back from the settings the first one wrote.
-    QuietDialog reopened(seeker);
-    EXPECT_EQ(child<QTabWidget>(reopened, "tabWidget")->currentIndex(), ConnectDialog::NetTab);
+    EXPECT_EQ(openingTab(), ConnectDialog::NetTab);
+}
+
+TEST_F(ConnectDialogTest, AChoiceOnAnotherTabReplacesTheRememberedOne) {
+    seeker->usb = {"USBU/ZZZ/1781/0c45"};
+    QuietDialog first(seeker);
+    EXPECT_TRUE(chooseTypedAddress(first));
+
+    QuietDialog second(seeker);
+    auto *tabs = child<QTabWidget>(second, "tabWidget");
+    EXPECT_EQ(tabs->currentIndex(), ConnectDialog::NetTab);
+    bool chosen = run(second, {}, [&] {
+        tabs->setCurrentIndex(ConnectDialog::UsbTab);
+        child<QListWidget>(second, "listUSB")->setCurrentRow(0);
+        child<QPushButton>(second, "connectButton")->click();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(second.connectionString(), "USBU/ZZZ/1781/0c45");
+    EXPECT_EQ(openingTab(), ConnectDialog::UsbTab);
+}
+
+// The isolation the other tests rely on, with the fixture's settings as the former ones.
+TEST_F(ConnectDialogTest, OwnSettingsHideTheRememberedTabAndGiveItBack) {
+    QuietDialog dialog(seeker);
+    EXPECT_TRUE(chooseTypedAddress(dialog));
+    EXPECT_EQ(openingTab(), ConnectDialog::NetTab);
+    {
+        OwnSettings inner;
+        EXPECT_TRUE(inner.empty());
+        EXPECT_EQ(openingTab(), ConnectDialog::UsbTab);
+    }
+    EXPECT_EQ(openingTab(), ConnectDialog::NetTab);
 }
 
 TEST_F(ConnectDialogTest, BluetoothWithoutRadioAndNetworkAnswers) {
@@ -207,6 +291,8 @@
 // The real seeker's Bluetooth inquiry, with BlueZ played by the mock.
 class ConnectDialogBluez : public test::MockBluez {
 protected:
+    // A choice on the Bluetooth tab is remembered too, and must not reach the other tests.
+    OwnSettings settings;
     QSharedPointer<ListedSeeker> seeker = QSharedPointer<ListedSeeker>::create();
     // Sets the mock's inquiry time to 10 × 1280 ms after each test, so the long one a test sets
     // does not carry into the next.
